The now-playing model tests mostly look at single moments: a stored start time, one opacity, one position. They rarely check that the snapshot a frame is drawn from agrees with the separate opacity and position queries. A mistake in the later part of an appearance, or in how the snapshot is filled, could therefore slip through. Please have the model tests follow the overlay over time after track, playback and hide events. Also cover each display mode, a changed hold length, seeks while playing and paused, and the wake-up. Existing checks must stay at least as strict.

For its timing the model stores very little: an anchor for the position, the time the appearance began, and the hide state. The position and opacity the user sees are worked out from those on request, together with the play state, the duration and the settings. The tests I am about to touch mostly check the stored values, or ask one query at one moment. That says the inputs are right after an event, but it says little about what the overlay shows in the seconds that follow.

The same-track test is a good example. After the update at 6000 it checks that `anchorPositionMs` is 50000 and `shownAtMs` is 0, then moves on to the next track. Nothing there asks what the overlay looks like at 6500, when that appearance should be fading out and the position should have run on.

The second weakness is that there are three ways to ask the model: `alphaAt`, `positionAt` and `snapshot`. The frame is drawn from the snapshot. In the user-hide test the fade of the first hide is checked only through `alphaAt(1200)` and `alphaAt(1400)`. If the snapshot ignored the hide fade and went dark at once, or stayed opaque, those two lines would still pass.

I want one helper that takes a model and a list of moments, each with an expected opacity and position, and asks all three queries at each moment. `expectTimeline` does that with a small `Probe` record. This fits the model well, because times are plain values handed in by the caller, so asking about ten moments costs no waiting and does not disturb the state. The model parameter is a const reference, which also makes it plain that asking changes nothing.

I considered adding more single `EXPECT` lines in each test. That would need three or four lines per moment, and it would be easy to forget the snapshot in some of them, which would leave the tests as uneven as they are now. A full test fixture would be the other option, but the tests already build their model with `playingModel`, and a free function beside it needs no change to how they are declared.

The helper must not loosen anything. Some of the lines I replace use `EXPECT_EQ` on 0 and 1, while others use `EXPECT_FLOAT_EQ` on fractions. So the helper compares exactly when the expected opacity is 0 or 1, and uses the float comparison for values in between. The exact 0 matters most, because a tiny remainder would probably still count as visible.

For the snapshot, the helper requires `visible` to be true exactly when the expected opacity is above 0. When the snapshot is visible, its opacity must equal the result of `alphaAt`, its position must match the expected one, and its duration must match the model's. When it is not visible, I leave the other fields alone. What an invisible snapshot carries is not a promise I want to invent in a test.

Take the pause test as a worked case. `playingModel(0)` starts the appearance at 0, and a pause arrives at 3000 with position 3000. Today the test checks that `shownAtMs` is 0 and that the opacity at 6800 is 0. Under the new lines the same model must also show opacity 1 at 3000 and at 6399, then 0.75 at 6500, and the position must stay at 3000 throughout. The fade-out starts at 6400, so 6500 is 100 of 400 into it, which gives 0.75.

The resume at 7000 gets the same treatment. The new appearance is invisible at 7000, half opaque at 7200 with position 3200, and gone at 13800 with position 9800. The later report of 3000 at 7100 is only 100 behind the extrapolated 3100, so it leaves the anchor alone. The timeline confirms that through the position as well as through the start time.

In the same-track test, after the update the expected values are 51500 and 0.75 at 6500. Much later, at 200000, the position has to stop at the new duration of 210000. For the second track I send a playback report at 7000 before following it. The existing checks do not settle whether the play state survives a change of track, and with that report the expected positions hold either way. The short duration of 1000 then caps the position while the overlay is still on screen.

The display modes deserve one test on the model itself. The mode is a public setting read when the question is asked, so a single model can be switched between modes and asked about the same appearance. In automatic mode it is gone at 6800, in the always mode it is still opaque at 250000, and in the off mode it stays at 0. The position does not depend on the mode, so at 250000 it is capped at 200000 in both modes asked at that time. I use the named mode constants there, since the names say what each timeline is about.

The hold length gets the same kind of check. With `holdMs` at 1000, the appearance that began at 0 must be at 0.75 at 1500 and gone at 1800. With `holdMs` raised to 20000 the same appearance must still be opaque at 6800 and gone at 20800. The existing test already shows that the fade length is read at each query, and I extend it to the end of an appearance without a fade: opaque at 6999 and gone at 7000, because that appearance began at 1000.

Seeks and the wake-up come last. A seek is a playback report far from the extrapolated position, and it must move the position without touching the running fade. I cover a jump forward, one back, one close to the end so that the cap applies, and one while paused, plus host state 3, which must hold the position like a pause. All of them happen while the overlay is still visible, since I do not want to claim anything about a seek after it has gone. `startAppearance` is what the host's wake-up uses. It must give a full appearance after the overlay has gone, start again during a hold, and leave a user hide in force.

When a timeline fails, the reported line is inside the helper, so the message has to say where the failure comes from. Each call passes a short label, and a scoped trace adds the time asked about. The only new include is the standard vector header, and the opening comment gains a sentence about the helper so that a reader knows where the timelines are checked. No production code has to change, because each expected value follows from the declared rules and the timings the tests already rely on.

@@ -4,7 +4,9 @@
  * millisecond values handed in by the caller, so a test can jump hours ahead, or ask about an
  * earlier moment, without sleeping. The model keeps a position anchor and the time its appearance
  * began, and works out position and opacity from them on request. Most model tests start from
- * playingModel and then check which events move those two and which leave them alone.
+ * playingModel and then check which events move those two and which leave them alone. What the
+ * overlay shows as a result is followed over time with expectTimeline, which asks for opacity,
+ * position and snapshot at each moment.
  */
 #include "visualizer/osd/now_playing_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace visualizer::osd {
 namespace {
@@ -128,6 +131,38 @@
     return model;
 }
 
+// One moment in the life of the overlay: the opacity and track position expected at that time.
+struct Probe {
+    uint64_t atMs;
+    float alpha;
+    uint32_t positionMs;
+};
+
+// Checks the model at each moment, through the single queries and through the snapshot. The ends
+// of the opacity range are compared exactly, so that a tiny remainder does not pass for 0. Of an
+// invisible snapshot only the flag is checked.
+void expectTimeline(const char* what, const NowPlayingModel& model,
+                    const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << p.atMs);
+        const float alpha = model.alphaAt(p.atMs);
+        if (p.alpha == 0.0f || p.alpha == 1.0f) {
+            EXPECT_EQ(alpha, p.alpha);
+        } else {
+            EXPECT_FLOAT_EQ(alpha, p.alpha);
+        }
+        EXPECT_EQ(model.positionAt(p.atMs), p.positionMs);
+
+        const NowPlayingSnapshot snap = model.snapshot(p.atMs);
+        EXPECT_EQ(snap.visible, p.alpha > 0.0f);
+        if (snap.visible) {
+            EXPECT_EQ(snap.alpha, alpha);
+            EXPECT_EQ(snap.positionMs, p.positionMs);
+            EXPECT_EQ(snap.durationMs, model.durationMs);
+        }
+    }
+}
+
 // Later tests count on these defaults: a fade of 400 and a hold of 6000 make an appearance opaque
 // from 400 to 6400 and gone at 6800.
 TEST(NowPlayingModel, FreshModelHasDefaults) {
@@ -149,12 +184,50 @@
     EXPECT_FLOAT_EQ(next.alpha, 16.0f / 400.0f);
     EXPECT_EQ(next.title, "Title");
     EXPECT_TRUE(next.artExpected);
+    // No playback report has come yet, so the position stays at 0.
+    expectTimeline("track only", model,
+                   {{1000, 0.0f, 0}, {1200, 0.5f, 0}, {1400, 1.0f, 0}, {7800, 0.0f, 0}});
 
     // The fade length is read at each query, so changing it also affects an appearance already
     // under way.
     model.fadeMs = 0;
-    EXPECT_TRUE(model.snapshot(1000).visible);
-    EXPECT_EQ(model.snapshot(1000).alpha, 1.0f);
+    expectTimeline("without fade", model, {{1000, 1.0f, 0}, {6999, 1.0f, 0}, {7000, 0.0f, 0}});
+}
+
+// The mode is read at each query too, so one model can be asked about the same appearance in every
+// mode. The position does not depend on the mode and stops at the duration of 200000.
+TEST(NowPlayingModel, OneAppearanceInEachMode) {
+    NowPlayingModel model = playingModel(0);
+    model.mode = OsdSettings::kModeAuto;
+    expectTimeline("auto", model,
+                   {{0, 0.0f, 0},
+                    {100, 0.25f, 100},
+                    {400, 1.0f, 400},
+                    {6399, 1.0f, 6399},
+                    {6500, 0.75f, 6500},
+                    {6800, 0.0f, 6800},
+                    {250000, 0.0f, 200000}});
+    model.mode = OsdSettings::kModeAlways;
+    expectTimeline("always", model,
+                   {{0, 0.0f, 0},
+                    {200, 0.5f, 200},
+                    {400, 1.0f, 400},
+                    {6800, 1.0f, 6800},
+                    {250000, 1.0f, 200000}});
+    model.mode = OsdSettings::kModeOff;
+    expectTimeline("off", model, {{0, 0.0f, 0}, {400, 0.0f, 400}, {6800, 0.0f, 6800}});
+}
+
+// A new hold length moves the end of an appearance that has already begun: to 400 + 1000 + 400
+// first, then to 400 + 20000 + 400.
+TEST(NowPlayingModel, HoldLengthAppliesToRunningAppearance) {
+    NowPlayingModel model = playingModel(0);
+    model.holdMs = 1000;
+    expectTimeline("short hold", model,
+                   {{1399, 1.0f, 1399}, {1500, 0.75f, 1500}, {1800, 0.0f, 1800}});
+    model.holdMs = 20000;
+    expectTimeline("long hold", model,
+                   {{6800, 1.0f, 6800}, {20500, 0.75f, 20500}, {20800, 0.0f, 20800}});
 }
 
 TEST(NowPlayingModel, ReanchorWithinTolerance) {
@@ -185,7 +258,8 @@
     EXPECT_EQ(model.durationMs, 200000u);
     model.onTrackChanged("T", "A", "B", "id1", true, 0, 200);  // same track, duration 0 stored
     EXPECT_EQ(model.durationMs, 0u);
-    EXPECT_EQ(model.positionAt(300000), 300000u) << "no longer capped";
+    expectTimeline("no longer capped", model,
+                   {{400, 1.0f, 400}, {6500, 0.75f, 6500}, {300000, 0.0f, 300000}});
     // A duration of 0 never lets the position wrap around to a small value.
     model.anchorPositionMs = kMax32 - 5;
     model.anchorTimeMs = 0;
@@ -207,25 +281,44 @@
     EXPECT_EQ(model.anchorPositionMs, 50000u);
     EXPECT_EQ(model.levels.size(), 2u);
     EXPECT_EQ(model.shownAtMs, 0u);
+    // The old appearance ends on time, and the position runs on up to the new duration.
+    expectTimeline("same track", model,
+                   {{6000, 1.0f, 51000},
+                    {6500, 0.75f, 51500},
+                    {6800, 0.0f, 51800},
+                    {200000, 0.0f, 210000}});
 
     model.onTrackChanged("N", "", "", "id2", true, 1000, 7000);
     EXPECT_EQ(model.anchorPositionMs, 0u);
     EXPECT_EQ(model.anchorTimeMs, 7000u);
     EXPECT_TRUE(model.levels.empty());
     EXPECT_EQ(model.shownAtMs, 7000u);
+    // The track of 1000 is over long before its appearance is.
+    model.onPlayback(1, 0, 1000, 7000);
+    expectTimeline("new track", model,
+                   {{7000, 0.0f, 0}, {7200, 0.5f, 200}, {13500, 0.75f, 1000}, {13800, 0.0f, 1000}});
 }
 
 TEST(NowPlayingModel, PlayStateChangeRestartsOnlyWhenInvisible) {
     NowPlayingModel model = playingModel(0);
     model.onPlayback(2, 3000, 200000, 3000);  // during the hold: not prolonged
     EXPECT_EQ(model.shownAtMs, 0u);
-    EXPECT_EQ(model.alphaAt(6800), 0.0f);
+    expectTimeline("paused during the hold", model,
+                   {{3000, 1.0f, 3000},
+                    {6399, 1.0f, 3000},
+                    {6500, 0.75f, 3000},
+                    {6800, 0.0f, 3000}});
     // The appearance that began at 0 ended at 6800, so at 7000 the opacity is 0 and the change of
     // state may start a new one.
     model.onPlayback(1, 3000, 200000, 7000);  // after the fade-out: a new appearance
     EXPECT_EQ(model.shownAtMs, 7000u);
     model.onPlayback(1, 3000, 200000, 7100);  // same state: nothing
     EXPECT_EQ(model.shownAtMs, 7000u);
+    expectTimeline("resumed after the fade-out", model,
+                   {{7000, 0.0f, 3000},
+                    {7200, 0.5f, 3200},
+                    {13500, 0.75f, 9500},
+                    {13800, 0.0f, 9800}});
 }
 
 TEST(NowPlayingModel, UserHide) {
@@ -233,8 +326,8 @@
     // The return value tells whether the overlay is now hidden: true here, false when the second
     // call brings it back.
     EXPECT_TRUE(model.toggleVisible(1000));
-    EXPECT_FLOAT_EQ(model.alphaAt(1200), 0.5f);
-    EXPECT_EQ(model.alphaAt(1400), 0.0f);
+    expectTimeline("hidden", model,
+                   {{1000, 1.0f, 1000}, {1200, 0.5f, 1200}, {1400, 0.0f, 1400}});
     // Neither a state change nor a new track ends the hide.
     model.onPlayback(2, 100, 200000, 2000);
     model.onTrackChanged("N", "", "", "id2", true, 1000, 2100);
@@ -243,18 +336,64 @@
     // Showing again starts a fresh appearance, with its own fade-in, instead of resuming the old
     // one.
     EXPECT_EQ(model.shownAtMs, 4000u);
-    EXPECT_FLOAT_EQ(model.alphaAt(4200), 0.5f);
+    expectTimeline("shown again", model,
+                   {{4000, 0.0f, 0}, {4200, 0.5f, 0}, {10500, 0.75f, 0}, {10800, 0.0f, 0}});
 
     // Hiding after the overlay had gone flashes it in at full opacity, then fades it out.
     NowPlayingModel gone = playingModel(0);
     EXPECT_EQ(gone.alphaAt(20000), 0.0f);
     gone.toggleVisible(20000);
-    EXPECT_EQ(gone.alphaAt(20000), 1.0f);
-    EXPECT_EQ(gone.alphaAt(20400), 0.0f);
+    expectTimeline("hidden after it had gone", gone,
+                   {{20000, 1.0f, 20000}, {20200, 0.5f, 20200}, {20400, 0.0f, 20400}});
 
     // Without a fade there is no flash either: the same hide gives 0 from its first millisecond.
     gone.fadeMs = 0;
     EXPECT_EQ(gone.alphaAt(20000), 0.0f);
+}
+
+// Every report here is far from the extrapolated position or changes the state, so each one is
+// taken. The appearance that began at 0 goes on regardless and is at 0.75 at 6500 every time.
+TEST(NowPlayingModel, SeekMovesPositionButNotAppearance) {
+    NowPlayingModel model = playingModel(0);
+    model.onPlayback(1, 90000, 200000, 3000);
+    expectTimeline("forward", model, {{3000, 1.0f, 90000}, {6500, 0.75f, 93500}});
+    model.onPlayback(1, 5000, 200000, 4000);
+    expectTimeline("back", model, {{4000, 1.0f, 5000}, {6500, 0.75f, 7500}});
+    model.onPlayback(1, 199000, 200000, 5000);
+    expectTimeline("close to the end", model,
+                   {{5000, 1.0f, 199000}, {6000, 1.0f, 200000}, {6500, 0.75f, 200000}});
+
+    model.onPlayback(2, 20000, 200000, 5500);
+    expectTimeline("paused", model, {{5500, 1.0f, 20000}, {6500, 0.75f, 20000}});
+    model.onPlayback(2, 120000, 200000, 5600);
+    expectTimeline("while paused", model, {{5600, 1.0f, 120000}, {6500, 0.75f, 120000}});
+    // Only state 1 moves the position, so state 3 holds it just as state 2 does.
+    model.onPlayback(3, 130000, 200000, 5700);
+    expectTimeline("state 3", model, {{5700, 1.0f, 130000}, {6500, 0.75f, 130000}});
+}
+
+// The host's wake-up calls startAppearance directly, without any track or playback event.
+TEST(NowPlayingModel, WakeUpStartsFreshAppearance) {
+    NowPlayingModel model = playingModel(0);
+    model.startAppearance(20000);
+    expectTimeline("after it had gone", model,
+                   {{20000, 0.0f, 20000},
+                    {20200, 0.5f, 20200},
+                    {26500, 0.75f, 26500},
+                    {26800, 0.0f, 26800}});
+    // At 22000 the overlay is opaque. A wake-up then begins again from 0, fade-in included.
+    model.startAppearance(22000);
+    expectTimeline("during the hold", model,
+                   {{22000, 0.0f, 22000},
+                    {22200, 0.5f, 22200},
+                    {28399, 1.0f, 28399},
+                    {28800, 0.0f, 28800}});
+
+    // A wake-up does not override the user, who has hidden the overlay.
+    EXPECT_TRUE(model.toggleVisible(31000));
+    model.startAppearance(32000);
+    EXPECT_TRUE(model.userHidden);
+    expectTimeline("while hidden", model, {{32200, 0.0f, 32200}, {32400, 0.0f, 32400}});
 }
 
 TEST(NowPlayingModel, SnapshotFollowsSettingsAndClear) {
